The table of pixel shader 1.x import cases checks the verdict alone. For an accepted program it compares the code, the empty reason and the ok flag, so a wrong summary goes unnoticed there, although sealing reads that summary. Accepted table programs should also have their summary checked against the decoded instructions: counts, phase, kill, depth and bump flags, defined constants, and masks that agree with their component lists. Please also cover a legacy kill, a legacy dependent read and a program that only reads a defined constant, and check the counts at the instruction limit.

The loop over the import cases compares three things per row: `result.status.code`, `result.status.reason` and `result.status.ok`. For a refused program that is the whole answer. For an accepted one it is the less interesting half, because the import writes no code and its product is the `PixelSourceSummary`. `PixelSealResult` carries the same structure, so a wrong field there probably reaches later steps.

The need is easiest to see with a kill. Take a PS 1.1 program made of `texkill t2` and `mov r0, v0`. As a table row under the present lines, it passes as soon as the status is None with an empty reason. If the import returned `texture_kill_used` as 0 for it, the three comparisons would still succeed. Under the new lines the same row recounts the decoded instructions, finds `op::kTexkill`, and compares true with the flag, so that fault makes the row fail.

I could give `ImportCase` an expected summary and fill it in for each accepted row. That means many hand-written numbers, most of which merely repeat what the row's own program says, and each later row would need them too. Much of the summary can be derived from the decoded program, which the loop already holds in `program`. So I prefer one function that recounts it and is called for any accepted row. New rows then get the check without further work.

The counting rules come from what the header states. `executable_instruction_count` leaves out nop, def and the phase marker, and `instruction_count` is the total. The recount therefore skips those three opcodes when it counts executable instructions, and it compares the total with `program.instructions.size()`. A co-issued pair is counted through the `coissue` field of its second half, which gives one per pair while both halves still count as executable.

The flags for phase, kill and depth are compared in both directions: set when the opcode is present, clear when it is not. For bump mapping I only claim one direction. A program with TEXBEM must set `bump_used`, but BEM is a bump opcode as well, and nothing I can rely on says whether it sets the flag. The check stays silent on that case instead of guessing.

The masks cannot be recounted as simply, because which components an instruction reads depends on the opcode, the write mask and the options. Reproducing that in the test would amount to a second import. What can be said for any accepted program is that the two forms agree: a bit in `coordinates_read` or `colors_read` is set exactly when the matching component list is not empty. I also require that each stage in `signed_samplers` appears in `samplers_used`, since a stage that supplies bump data has to be sampled in these programs.

Because that agreement is weaker than fixed values, three small programs get exact expectations. The legacy kill on t2 must report no samplers, coordinate mask `0b100` and `kXyz` for that coordinate. Its move copies v0 into all of r0, so `colors_read` is 1, `color_components[0]` is `kXyzw`, and the entry for v1 is 0.

The second program is a legacy dependent read: `tex t0`, then `texreg2ar t1, t0`, then a move from t1. Both stages are sampled, so `samplers_used` is `0b11`. The lookup on stage 1 takes its address from the contents of t0 and not from its own iterator, so `coordinates_read` is 1 and `coordinate_components[1]` is 0. This is the case where the sampler mask and the coordinate mask differ in the opposite way from a kill, and confusing the two would be an easy mistake.

The third program defines c1 and moves it to r0. Its sampler, coordinate and colour masks must all be 0, its total is 2 and its executable count is 1. The defined words lie between -1 and 1, so they must come back exactly as written. It shows that a definition is recorded without being counted as executable code, in a program where nothing else could hide the difference.

The table itself gains two accepted rows. One has a single definition of c1 read by a move, directly before `DefTwice`, which repeats that definition and is refused. The other is the legacy kill on t2 with the default options, directly before the row that asks for the same coordinate while it is unavailable. Each pair then differs in one respect, so the refusal can be attributed to the rule it names, and the recount meets a definition and a kill in version 1.1.

`DefinitionsAndPhaseFlags` holds two definitions, a phase, TEXDEPTH and TEXKILL in one program, which makes it a good subject for the recount too. Its explicit checks stay as they are. The recount adds the constants it does not mention: with c3 and c4 defined, the other six entries must be undefined, where the visible check only looks at `constants[2]`.

The limit test accepts 4096 instructions, of which 4095 are default `DecodedInstruction` values with opcode 0, that is, nops. Today it only looks at the ok flag for that program. Under the new lines it also expects `instruction_count` to be 4096 and `executable_instruction_count` to be 1, because the move is the only instruction that is not a nop. This is the one place where nops reach the import in quantity, so a counter that treated them as executable would give 4096 instead of 1 and be caught.

The recount runs only when the import reports success, since a refusal promises nothing about its summary. It uses plain expectations, so one wrong field does not hide the others, and inside the loop the existing trace with the case name still identifies the row. If a row is accepted by mistake, the status comparisons fail first and the recount merely adds detail.

The comment above the table test says that it compares code, text and the ok flag, which would no longer be the full account, so I extend it. Nothing in the import has to change, and the refused rows are judged as before. The remaining risk is an expectation that claims more than the import promises, which is why the BEM case and the exact component masks stay outside the general recount.

@@ -253,6 +253,12 @@
        },
        no_options, DecodeReason::InvalidOperand,
        "DEF requires one unmodified full constant before executable instructions"},
+      {"DefinedConstantRead", ps1(1),
+       [](ShaderTokens& p) {
+         // One definition ahead of the code is accepted; the next row repeats it and is refused.
+         p.ins(op::kDef, {dst(kConst, 1), 0, 0, 0, 0}).ins(op::kMov, {r(0), cs(1)});
+       },
+       no_options, DecodeReason::None, ""},
       {"DefTwice", ps1(1),
        [](ShaderTokens& p) {
          // Both definitions carry the same values; a constant may still be defined just once.
@@ -511,6 +517,12 @@
          p.ins(op::kTexkill, {r(1)}).ins(op::kMov, {r(0), vs_(0)});
        },
        no_options, DecodeReason::InvalidRegister, "TEXKILL register file invalid"},
+      {"LegacyKill", ps1(1),
+       [](ShaderTokens& p) {
+         // With every coordinate supplied the kill on t2 is fine; the next row takes t2 away.
+         p.ins(op::kTexkill, {t(2)}).ins(op::kMov, {r(0), vs_(0)});
+       },
+       no_options, DecodeReason::None, ""},
       {"KillOnUnavailableCoordinate", ps1(1),
        [](ShaderTokens& p) {
          // Mask 3 provides coordinates 0 and 1, and the kill asks for t2.
@@ -544,8 +556,69 @@
   return cases;
 }
 
+// Recounts in the decoded program what the summary of an accepted import says about it. Which
+// components an instruction reads is not worked out again here; for those the masks and the
+// component lists only have to agree with each other.
+void expect_summary_matches(const DecodedShaderProgram& program, const PixelSourceSummary& summary) {
+  uint32_t executable = 0;
+  uint32_t pairs = 0;
+  uint32_t defined = 0;  // bit n: constant n has a definition
+  bool phase = false;
+  bool kill = false;
+  bool depth = false;
+  bool bump = false;
+  for (const DecodedInstruction& instruction : program.instructions) {
+    // The second half of a pair carries the flag, so each pair counts once.
+    if (instruction.coissue != 0) ++pairs;
+    switch (instruction.opcode) {
+      // These three are instructions but not executable ones.
+      case op::kNop:
+        continue;
+      case op::kPhase:
+        phase = true;
+        continue;
+      case op::kDef:
+        defined |= 1u << instruction.destination.register_number;
+        continue;
+      case op::kTexkill:
+        kill = true;
+        break;
+      case op::kTexdepth:
+        depth = true;
+        break;
+      case op::kTexbem:
+        bump = true;
+        break;
+      default:
+        break;
+    }
+    ++executable;
+  }
+  EXPECT_EQ(summary.instruction_count, program.instructions.size());
+  EXPECT_EQ(summary.executable_instruction_count, executable);
+  EXPECT_EQ(summary.coissued_pair_count, pairs);
+  EXPECT_EQ(summary.phase_present != 0, phase);
+  EXPECT_EQ(summary.texture_kill_used != 0, kill);
+  EXPECT_EQ(summary.depth_written != 0, depth);
+  // One direction only: BEM is a bump opcode too, and this check makes no claim about it.
+  if (bump) {
+    EXPECT_EQ(summary.bump_used, 1);
+  }
+  for (size_t n = 0; n < summary.constants.size(); ++n) {
+    EXPECT_EQ(summary.constants[n].defined != 0, (defined >> n & 1u) != 0) << "c" << n;
+  }
+  for (size_t n = 0; n < summary.coordinate_components.size(); ++n) {
+    EXPECT_EQ((summary.coordinates_read >> n & 1) != 0, summary.coordinate_components[n] != 0) << "t" << n;
+  }
+  for (size_t n = 0; n < summary.color_components.size(); ++n) {
+    EXPECT_EQ((summary.colors_read >> n & 1) != 0, summary.color_components[n] != 0) << "v" << n;
+  }
+  // A stage that supplies bump data is sampled like any other.
+  EXPECT_EQ(summary.signed_samplers & ~summary.samplers_used, 0);
+}
+
 // Builds, decodes and imports each program in turn, then compares code, text and the ok flag,
-// which has to agree with the code.
+// which has to agree with the code. An accepted program also has its summary recounted.
 TEST(PixelImport, CreationAndBindingRules) {
   for (const ImportCase& c : import_cases()) {
     SCOPED_TRACE(c.name);
@@ -564,6 +637,8 @@
     EXPECT_EQ(result.status.code, c.code);
     EXPECT_STREQ(result.status.reason, c.reason);
     EXPECT_EQ(result.status.ok, c.code == DecodeReason::None);
+    // A refusal promises nothing about its summary.
+    if (result.status.ok) expect_summary_matches(program, result.summary);
   }
 }
 
@@ -612,6 +687,51 @@
   EXPECT_EQ(result.summary.instruction_count, 2u);
 }
 
+// The kill tests three components of its coordinate and samples nothing, so the coordinate mask
+// has a bit that the sampler mask lacks.
+TEST(PixelImport, SummaryOfALegacyKill) {
+  ShaderTokens p(ps1(1));
+  p.ins(op::kTexkill, {t(2)}).ins(op::kMov, {r(0), vs_(0)}).end();
+  const PixelImportResult result = import_ps(p);
+  ASSERT_TRUE(result.status.ok) << result.status.reason;
+  EXPECT_EQ(result.summary.texture_kill_used, 1);
+  EXPECT_EQ(result.summary.samplers_used, 0);
+  EXPECT_EQ(result.summary.coordinates_read, 0b100);
+  EXPECT_EQ(result.summary.coordinate_components[2], kXyz);
+  EXPECT_EQ(result.summary.colors_read, 1);
+  EXPECT_EQ(result.summary.color_components[0], kXyzw);
+  EXPECT_EQ(result.summary.color_components[1], 0);
+}
+
+// The opposite of the kill: stage 1 is sampled at an address taken from the contents of t0, so
+// its own coordinate is never read.
+TEST(PixelImport, SummaryOfALegacyDependentRead) {
+  ShaderTokens p(ps1(1));
+  p.ins(op::kTex, {t(0)}).ins(pop::kTexreg2ar, {t(1), ts(0)}).ins(op::kMov, {r(0), ts(1)}).end();
+  const PixelImportResult result = import_ps(p);
+  ASSERT_TRUE(result.status.ok) << result.status.reason;
+  EXPECT_EQ(result.summary.samplers_used, 0b11);
+  EXPECT_EQ(result.summary.coordinates_read, 1);
+  EXPECT_EQ(result.summary.coordinate_components[1], 0);
+}
+
+// Nothing but a constant is read, so every input mask stays empty.
+TEST(PixelImport, SummaryOfADefinedConstantRead) {
+  ShaderTokens p(ps1(1));
+  p.ins(op::kDef, {dst(kConst, 1), float_bits(0.5f), float_bits(-0.25f), 0, float_bits(1.0f)})
+      .ins(op::kMov, {r(0), cs(1)})
+      .end();
+  const PixelImportResult result = import_ps(p);
+  ASSERT_TRUE(result.status.ok) << result.status.reason;
+  EXPECT_EQ(result.summary.samplers_used, 0);
+  EXPECT_EQ(result.summary.coordinates_read, 0);
+  EXPECT_EQ(result.summary.colors_read, 0);
+  EXPECT_EQ(result.summary.instruction_count, 2u);
+  EXPECT_EQ(result.summary.executable_instruction_count, 1u);
+  EXPECT_EQ(result.summary.constants[1].words,
+            (std::array<uint32_t, 4>{float_bits(0.5f), float_bits(-0.25f), 0, float_bits(1.0f)}));
+}
+
 TEST(PixelImport, CoissuedPairCountsOncePairedAndTwiceExecutable) {
   ShaderTokens p(ps1(1));
   // The two halves read different colours through different channels, so the summary can show
@@ -696,6 +816,8 @@
                                                                         float_bits(0.25f), float_bits(1.0f)}))
       << "definitions beyond -1..1 read as the nearest end";
   EXPECT_EQ(result.summary.constants[2].defined, 0);
+  // The recount covers the remaining constants as well.
+  expect_summary_matches(decode_ps(p), result.summary);
   EXPECT_EQ(result.summary.phase_present, 1);
   EXPECT_EQ(result.summary.depth_written, 1);
   EXPECT_EQ(result.summary.texture_kill_used, 1);
@@ -719,7 +841,11 @@
   // inserted below makes 4097. They go in front, so the move still ends the program and defines
   // r0.
   program.instructions.insert(program.instructions.begin(), 4095, nop);
-  EXPECT_TRUE(import_pixel_source(program, default_pixel_options(), false).status.ok);
+  const PixelImportResult accepted = import_pixel_source(program, default_pixel_options(), false);
+  EXPECT_TRUE(accepted.status.ok) << accepted.status.reason;
+  // The default instructions are nops: they count towards the total, but only the move executes.
+  EXPECT_EQ(accepted.summary.instruction_count, 4096u);
+  EXPECT_EQ(accepted.summary.executable_instruction_count, 1u);
   program.instructions.insert(program.instructions.begin(), nop);
   const PixelImportResult refused = import_pixel_source(program, default_pixel_options(), false);
   EXPECT_EQ(refused.status.code, DecodeReason::InstructionLimit);
